The localizer tests claim that captions are left alone when the localizer is disabled, failing or without a connection, but they barely check it. Only the text of cmdOK is compared, the Localization table holds a single row for that button, and no caption is read after the unload. A regression that changes labels, the title, menus or tabs in these cases would pass. All nine captions of window 54 should be compared in each case. The disabled and unloaded cases should also prove that the same rows apply once the obstacle is gone.

The second test puts three situations into one body: a localizer switched off, a lookup that fails because the table has been dropped, and a localizer whose window has unloaded. Its name promises that captions are left alone, yet the only caption it ever reads is ok->text(). It reads that after the disabled call and after the failed call, and it reads nothing after the unload. The window has nine captions that the first test compares, so eight of them go unwatched whenever nothing should change.

The data makes the gap wider. The only row inserted there is (54, 'cmdOK', Null, 'Weiter'), so even if the test did read the other captions, no row could have altered them. Watching more captions is therefore not enough. The table must also hold rows that would reach those captions if the localizer misbehaved.

A concrete example is a localizer that consults the enabled flag only on the path that captions buttons. With the present single row, localize returns 0 and ok->text() is "OK", so the pair comparison passes. With the eleven rows of the first test in the table, the same faulty localizer would replace the other seven captions and return 7, and colourLabel would read "Farbe" instead of "Colour". Both the count and the caption comparison would then fail, which is what this test is for.

The disabled check has a second weakness: nothing shows that the row would have applied. A result of 0 with "OK" unchanged is also what a row that matches no control would give. The body does enable the localizer again, but it drops the table straight afterwards, so the row is never seen to work. I want the disabled case to finish by enabling the localizer and expecting 8 replacements from the very rows that were just ignored. That ties the 0 to the switch and to nothing else.

To do this without copying a long insert and a long list of getters, I move both into the fixture. insertRows() holds the eleven rows with the comment that explains why three of them do not apply, and captions() reads the nine texts in one fixed order. Two constants, designed and translated, hold the expected lists in that same order. The first test then compares captions() with translated, which contains the same nine strings it compares today, so it checks exactly what it did before.

I considered taking a snapshot with captions() at the start of each test instead of writing designed out. A snapshot would be shorter, but literal values also confirm that the fixture starts from the intended texts, and a failure can be read against the strings in SetUp and the member initializers. The literals follow directly from those: "Event Viewer Properties" for the title, "Filters" and "General" for the tabs, "Copy to Clipboard" for the action.

I also split the combined test by situation. Once the disabled case ends with a successful localization, the captions are translated, so a failing case in the same body would need every control reset first. A fresh fixture for each TEST_F gives the designed captions for free, and a failure names the situation it belongs to. The checks of splitControlName have nothing to do with captions, so they get a test of their own, with their cases unchanged.

In the failing case the table is dropped before the call, so there is no text the localizer could apply and rows would serve no purpose. I leave them out there. The comparison with designed still has value, because the localizer's contract says that no caption is touched when the query fails, and an implementation that blanked or reset captions before reading would be caught on any of the nine. The expectation of a VbError stays as it is.

In the unloaded case the table now still exists and is full, which it does not today. The call after windowUnloaded(0x51) must raise ObjectNotSet, and captions() must still equal designed. Then the test hands the connection over again and expects 8, because the localizer is documented to let the connection go and to require a new one for a later window. I also set the window number again, as a later window would. The localizer probably keeps the number across an unload, but this check should not depend on that.

One detail of the present code needs care. The pair comparison uses braces so that localize runs before ok->text() is read. With two separate statements, first the count and then captions(), the order is plain and the trick is no longer needed. Nothing is lost by this: the 0 is still expected, and "OK" is still compared as the second entry of designed.

The comment at the top of the file speaks of two tests, which stops being true, so it has to say simply that the tests cover these cases. Production code does not change, and the expectations rest on the localizer's documented behaviour or on results the first test already relies on. The order of entries is the one thing to watch: captions(), designed and translated must list the controls identically, so a comment next to them says so.

@@ -1,7 +1,7 @@
 /*
  * Checks that a Localizer, given window number 54 and a connection, replaces the captions of one
  * control of each kind with rows from the Localization table. Rows are matched by control name and
- * array index, and the call returns how many captions it replaced. Two tests cover the normal case
+ * array index, and the call returns how many captions it replaced. The tests cover the normal case
  * and the cases where it leaves captions alone: disabled, failing or without a connection. They
  * also cover how array-member object names split into a name and an index.
  */
@@ -24,6 +24,12 @@
     // Sets the object name first and hands the control back, so each member initializer can
     // create, name and store a control in one expression.
     template <typename Control> static Control *named(const char *name, Control *control) { control->setObjectName(name); return control; }
+    // Every caption of the window, in the order that designed and translated list them.
+    [[nodiscard]] QStringList captions() const
+    {
+        return {window.windowTitle(), ok->text(), colourLabel->text(), otherLabel->text(), frame->title(),
+                tabs->tabText(0), tabs->tabText(1), menu->title(), copy->text()};
+    }
     void SetUp() override
     {
         // ControlName compares without regard to case, which is why the row 'CMDOK' still reaches
@@ -43,6 +49,15 @@
         localizer.setWindowNumber(54);
         localizer.setVersion("3.5.1757");
     }
+    // Eight of these rows apply. The other three do not: index 6 has no member, cmdOK is not an
+    // array so its index-3 row is ignored, and window 17 is not this window.
+    void insertRows()
+    {
+        connection->execute("Insert Into Localization Values (54, 'Form', Null, 'Ereignisanzeige'), (54, 'CMDOK', Null, 'Weiter'), "
+                            "(54, 'lblColor', 1, 'Farbe'), (54, 'lblColor', 0, 'Andere'), (54, 'fraGeneral', Null, 'Allgemein'), "
+                            "(54, 'SSTab1', 1, 'Allgemeines'), (54, 'mnuEvents', Null, 'Ereignisse'), (54, 'mnuEventArray', 5, 'Kopieren'), "
+                            "(54, 'mnuEventArray', 6, 'no such member'), (54, 'cmdOK', 3, 'not an array'), (17, 'cmdOK', Null, 'another window')");
+    }
     ConnectionPtr connection = Connection::openSqlite(":memory:");
     Localizer localizer;
     QWidget window;
@@ -53,41 +68,61 @@
     QTabWidget *tabs = named("SSTab1", new QTabWidget(&window));
     QMenu *menu = named("mnuEvents", new QMenu("Events", &window));
     QAction *copy = named("mnuEventArray(5)", menu->addAction("Copy to Clipboard"));
+    // What captions() gives before any localization, and after the rows of insertRows() are applied.
+    const QStringList designed = {"Event Viewer Properties", "OK", "Colour", "Other", "General", "Filters", "General",
+                                  "Events", "Copy to Clipboard"};
+    const QStringList translated = {"Ereignisanzeige", "Weiter", "Farbe", "Andere", "Allgemein", "Filters", "Allgemeines",
+                                    "Ereignisse", "Kopieren"};
 };
 
 TEST_F(LocalizerTest, ReplacesCaptionsByControlNameAndIndex)
 {
-    // Eight of these rows apply. The other three do not: index 6 has no member, cmdOK is not an
-    // array so its index-3 row is ignored, and window 17 is not this window.
-    connection->execute("Insert Into Localization Values (54, 'Form', Null, 'Ereignisanzeige'), (54, 'CMDOK', Null, 'Weiter'), "
-                        "(54, 'lblColor', 1, 'Farbe'), (54, 'lblColor', 0, 'Andere'), (54, 'fraGeneral', Null, 'Allgemein'), "
-                        "(54, 'SSTab1', 1, 'Allgemeines'), (54, 'mnuEvents', Null, 'Ereignisse'), (54, 'mnuEventArray', 5, 'Kopieren'), "
-                        "(54, 'mnuEventArray', 6, 'no such member'), (54, 'cmdOK', 3, 'not an array'), (17, 'cmdOK', Null, 'another window')");
+    insertRows();
     // The count is 8, one for each row applied: title, button, two labels, frame, tab 1, menu and
     // action.
     EXPECT_EQ(localizer.localize(&window), 8);
-    EXPECT_EQ(QStringList({window.windowTitle(), ok->text(), colourLabel->text(), otherLabel->text(), frame->title(),
-                           tabs->tabText(0), tabs->tabText(1), menu->title(), copy->text()}),
-              QStringList({"Ereignisanzeige", "Weiter", "Farbe", "Andere", "Allgemein", "Filters", "Allgemeines",
-                           "Ereignisse", "Kopieren"}));
+    EXPECT_EQ(captions(), translated);
 }
 
-TEST_F(LocalizerTest, DisabledOrFailingLocalizerLeavesCaptionsAloneAndArrayNamesSplit)
+TEST_F(LocalizerTest, DisabledLocalizerLeavesCaptionsAlone)
 {
-    connection->execute("Insert Into Localization Values (54, 'cmdOK', Null, 'Weiter')");
+    insertRows();
     localizer.setEnabled(false);
-    EXPECT_EQ((std::pair{localizer.localize(&window), ok->text()}), std::pair(0, QStringLiteral("OK"))); // braces: in order
+    EXPECT_EQ(localizer.localize(&window), 0);
+    EXPECT_EQ(captions(), designed);
+    // Enabled again, the same rows apply, so it was the switch that held them back.
     localizer.setEnabled(true);
+    EXPECT_EQ(localizer.localize(&window), 8);
+    EXPECT_EQ(captions(), translated);
+}
+
+TEST_F(LocalizerTest, FailingLookupLeavesCaptionsAlone)
+{
     connection->execute("Drop Table Localization");
     // With the table gone the lookup fails, and the error surfaces as a VbError rather than being
     // swallowed; the captions stay as set.
     EXPECT_THROW(localizer.localize(&window), VbError);
-    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_EQ(captions(), designed);
+}
+
+TEST_F(LocalizerTest, UnloadedLocalizerLeavesCaptionsAloneUntilReconnected)
+{
+    insertRows();
     // After the unload is reported, the localizer keeps the handle and the next localize raises
     // ObjectNotSet.
     localizer.windowUnloaded(0x51);
     EXPECT_EQ(localizer.unloadedHandle(), std::optional<quintptr>(0x51));
     EXPECT_EQ(errorNumber([&] { localizer.localize(&window); }), VbError::ObjectNotSet) << "without a connection";
+    EXPECT_EQ(captions(), designed);
+    // A later window hands over its number and a connection, and the rows apply.
+    localizer.setConnection(connection);
+    localizer.setWindowNumber(54);
+    EXPECT_EQ(localizer.localize(&window), 8);
+    EXPECT_EQ(captions(), translated);
+}
+
+TEST_F(LocalizerTest, SplitsArrayMemberNames)
+{
     // Array members split into name and index.
     const std::tuple<const char *, const char *, std::optional<int>> cases[] = {
         {"mnuEventArray(12)", "mnuEventArray", 12}, {"cmdOK", "cmdOK", std::nullopt}, {"odd(x)", "odd(x)", std::nullopt},
